A band's extra height does not always match the border lines its frames draw. A frame whose top border alone lies on the band's bottom edge has half its pen below the band, yet no room is counted for it. The same happens to a frame whose bottom border alone lies on the band's top edge. Conversely, a border field holding a value other than 0 or 1 adds height although no line is drawn. The extra height should follow the lines actually drawn, wherever they stand out, so that bands neither overlap nor leave unexplained gaps. Drawing stays the same.

The constructor estimates how far borders stand out of the band with two tests. If TOPBORDER, LEFTBORDER or RIGHTBORDER is non-zero, it raises above by the half pen less the frame's top position. If BOTTOMBORDER, LEFTBORDER or RIGHTBORDER is non-zero, it raises below by the half pen plus the distance of the frame's bottom from the band's bottom. This assumes that a top border can only stand out above the band and a bottom border only below it.

That assumption fails when a frame serves as a ruled line. Take a band with HEIGHT 20 and a frame with YPOSITION 20, LINEWIDTH "9" and only TOPBORDER set to 1. The half pen is 27 report units. At 100 % a design unit is 20 report units, so the present code computes 27 - 400 for above, which the max drops. It skips the second test, because no bottom or side border is set. The border's share of the extra height is 0, although 27 units of pen lie below the band. The mirror case is a frame at YPOSITION 0 with HEIGHT 0, LINEWIDTH "2" and only BOTTOMBORDER: the 6 units above the band are not counted.

The second mismatch is in the tests themselves. The constructor accepts any non-zero byte, while addBorders draws a line only when the field equals 1. A frame at YPOSITION 0 with LINEWIDTH "2", TOPBORDER 2 and the other borders 0 therefore adds 6 to above, yet no line is drawn. The border fields are bytes, so nothing in their type rules out such a value. I treat the drawing as the authority here, because the extra height is meant to describe what the band's content really occupies.

The fix is to reason by edge instead of by side of the band. An edge of the frame carries ink if its own border is drawn, or if a side border is drawn, because the side lines end at both corners. For each such edge I measure the half pen both against the band's top and against its bottom, and keep the larger results, starting from 0. With this, the first example gives 27 below, the mirror case gives 6 above, and the frame with TOPBORDER 2 gives 0. I put this into borderReach, which returns both distances, so the constructor only has to merge them over the frames.

A smaller repair would be to add more conditions to the two existing tests. That would leave four combinations of border and band edge written out by hand, and the comparison with 1 would be repeated in each of them. The factor of 6 has a similar weakness: the constructor uses 3 as its half, and only a comment in addBorders asks to change both together. Both places now take the pen from borderPenOf, so the measured pen and the drawn pen cannot drift apart.

Line width 0 needs care. Its pen is 0 and the lines are still added, but the present code counts nothing for them, even when the frame reaches past the band. Without an early return, a frame ending below the band would start to add its whole distance for a hairline, so borderReach returns zeros in that case. A bordered frame that lies well inside the band also keeps its result, because both distances come out negative and the max drops them.

The final sum stays as it is: above plus the larger of below and overflow. Only its comment changes, since the borders that share the space with overflowing text are no longer just the lower ones. The run probably uses extraHeight() when it advances down the page and checks whether a band fits, so some reports will place bands slightly differently. That difference is the purpose of the change.

Tests should pin the top-only frame on the band's bottom edge, the bottom-only frame on its top edge, and a border value of 2, each checked through extraHeight(). A frame with all four borders at 1 that fills the band with LINEWIDTH "2" should still give 6 above and 6 below. A case with a blank LINEWIDTH should confirm that the borders add nothing, even for a frame that ends below the band.

@@ -34,6 +34,12 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The pen of a frame's border lines in report units, 6 per step of line width. The extra height
+// and the drawing both take it from here.
+double borderPenOf(const ReportFrame& f) {
+    return lineWidthOf(f) * 6;
+}
+
 bool expressionFrame(const ReportFrame& f) {
     const std::string_view c = f.CONTENTS.view();
     return !c.empty() && c[0] == '=';
@@ -42,6 +48,31 @@
 // Values other than 2 and 3 fall to the left, among them 4, which addImage takes as stretching.
 rt::Align alignOf(rt::Byte a) {
     return a == 2 ? rt::Align::Center : a == 3 ? rt::Align::Right : rt::Align::Left;
+}
+
+// How far a frame's border lines stand out of its band, in report units.
+struct BorderReach {
+    double above = 0;
+    double below = 0;
+};
+
+// The pen lies half on each side of an edge. Width 2 on the band's top edge stands out by 6; at
+// position 10 it gives -4, which the max drops. Either edge of the frame may lie near either end
+// of the band: a top border on the band's bottom edge stands out below it.
+BorderReach borderReach(const ReportFrame& f, rt::Long bandHeight, const UnitFactors& units) {
+    BorderReach reach;
+    const double half = borderPenOf(f) / 2;
+    // The thinnest line takes no room, wherever it lies.
+    if (half <= 0) return reach;
+    const auto edge = [&](rt::Long y) {
+        reach.above = std::max(reach.above, half - units.DesignToReportY(y));
+        reach.below = std::max(reach.below, half + units.DesignToReportY(y - bandHeight));
+    };
+    // Side borders count at both edges, as they reach the corners.
+    const bool sides = f.LEFTBORDER == 1 || f.RIGHTBORDER == 1;
+    if (sides || f.TOPBORDER == 1) edge(f.YPOSITION);
+    if (sides || f.BOTTOMBORDER == 1) edge(f.YPOSITION + f.HEIGHT);
+    return reach;
 }
 
 }  // namespace
@@ -95,19 +126,12 @@
             // value is laid out at printing.
             if (!expression) f.fixed = std::move(text);
         }
-        // The pen is 6 units per step of line width and lies half on each side of the edge, hence
-        // the 3. Width 2 at the band's top stands out by 6; at position 10 it gives -4, which the
-        // max drops. Side borders count at both ends, as they reach the corners.
-        if (const double lw = lineWidthOf(fr); lw > 0) {
-            if (fr.TOPBORDER || fr.LEFTBORDER || fr.RIGHTBORDER)
-                above = std::max(above, 3 * lw - units.DesignToReportY(fr.YPOSITION));
-            if (fr.BOTTOMBORDER || fr.LEFTBORDER || fr.RIGHTBORDER)
-                below = std::max(
-                    below, 3 * lw + units.DesignToReportY(fr.YPOSITION + fr.HEIGHT - band.HEIGHT));
-        }
+        const BorderReach reach = borderReach(fr, band.HEIGHT, units);
+        above = std::max(above, reach.above);
+        below = std::max(below, reach.below);
         frames_.push_back(std::move(f));
     }
-    // Overflowing text and lower borders share the space below the band, so only the larger
+    // Overflowing text and borders share the space below the band, so only the larger
     // counts: 6 above, 6 below and an overflow of 3 make 12.
     extraHeight_ = above + std::max(below, overflow);
 }
@@ -263,9 +287,8 @@
 }
 
 void BandItems::addBorders(rt::PageWriter& out, const ReportFrame& fr, double x, double y) const {
-    // The constructor's extra height counts on this factor of 6; change both together. Width 0
-    // gives a pen of 0, and the lines are still added.
-    const int pen = fonts_->dots(lineWidthOf(fr) * 6);
+    // Width 0 gives a pen of 0, and the lines are still added.
+    const int pen = fonts_->dots(borderPenOf(fr));
     const rt::Rgb color = pageColor(fr.BORDERCOLOR);
     const int l = fonts_->dots(x), t = fonts_->dots(y);
     // Each edge is converted once from its own position, and the lines share the results, so they
@@ -279,6 +302,7 @@
         ln.color = color;
         out.add(ln);
     };
+    // borderReach counts the room of these same lines, so its tests must agree with these.
     if (fr.LEFTBORDER == 1) line(l, t, l, b);
     if (fr.RIGHTBORDER == 1) line(r, t, r, b);
     if (fr.TOPBORDER == 1) line(l, t, r, t);
